The ragdoll's authored joint limits are checked one number at a time, so a joint whose lowTwistLimit is above its highTwistLimit passes as sound, although no twist angle satisfies both. Mending can also cause this: a refused limit gets a fixed default that may land on the wrong side of the other, valid one. After the check, the low twist limit must not exceed the high one. If both authored limits are acceptable but crossed, report both and use the usual -20 to 70 range. If only one is refused, keep the other as authored. Results for pairs that already come out in order must not change.

CheckAuthoredNumbers passes lowTwistLimit and highTwistLimit to Sane separately, each against -180 to 180, with -20 and 70 as their replacements. Neither call knows the other value. The two numbers describe one range, though: CharacterJoint limits the turn about the twist axis from lowTwistLimit to highTwistLimit. A range whose lower end lies above its upper end contains no angle, and the present check cannot notice that.

There are two ways to end up with such a range. The first is authored directly: with lowTwistLimit 80 and highTwistLimit 30, both numbers are within -180 to 180, so both are kept and nothing is logged. The second is produced by the check itself. With lowTwistLimit -200 and highTwistLimit -30, the low limit is refused and becomes -20, which is above the valid -30. The authored pair was in order, and the mending has crossed it. The mirror case is a highTwistLimit that is not a number beside a lowTwistLimit of 90: the high limit becomes 70, below 90.

What the joint solver does with a crossed pair still has to be checked in the physics code. It probably either locks the twist or keeps pushing the limb between two limits it cannot satisfy. Neither is something an author would ask for, and a silent fault in a crash ragdoll is hard to trace back to a number in the content. The existing comment already says that this check exists to keep such input away from the solver, so this is the right place for the fix.

For the authored crossing I considered swapping the two values. That would turn 80 and 30 into 30 and 80, which is only right if the author confused the two members; a missing minus sign is just as likely. Sane's convention is to log a bad number and take its default, so I follow that and put both limits back to -20 and 70. Replacing only one would not always work, because a low limit of -20 is still above a high limit of -50.

Sane can report this case without a new logging path. I test the low limit against -180 up to the authored high limit, and the high limit against the authored low limit up to 180. When the pair is crossed, both tests fail by construction, so 80 and 30 give one message for each member, and each message shows the bound that was violated. The second call has to use the authored low limit saved beforehand, because the first call overwrites lowTwistLimit.

For a single refused limit, the other number is sound and should stay. The replacement therefore has to be chosen before Sane is called, so that the logged value is the one really used. The default range is 90 degrees wide. If the valid high limit is below -20, the low replacement becomes the high limit minus 90, but not less than -180: -200 and -30 then give -120 and -30. In the mirror case, a low limit of 90 gives a high limit of 180. When the default does not cross the other limit, it is used exactly as today, so NaN and 50 still give -20 and 50.

When both limits are refused, both should take the plain defaults. The choice of replacement must therefore ignore a neighbour that is itself out of range. The comparisons do that: a high limit of -500 fails the lower bound, and NaN fails every comparison, so the replacement falls back to -20. Equal limits are not crossed; they fix the twist at one angle, which may be intended, and they stay as they are. The swing limits need no such treatment, because each is a single number applied to both sides.

A test should pin the pairs 80 and 30, -200 and -30, and 90 with a NaN high limit, giving -20 and 70, -120 and -30, and 90 and 180. It should also confirm that two NaN limits give -20 and 70, that NaN and 50 give -20 and 50, and that an ordered pair such as -60 and -30 is left alone. Running the check a second time should change nothing, since every mended pair is in range and in order.

@@ -21,6 +21,41 @@
 
 using engine::Transform;
 
+namespace {
+
+// The twist range, in degrees, that replaces a refused one, and the farthest limit accepted on
+// either side.
+constexpr float LOW_TWIST = -20.0f;
+constexpr float HIGH_TWIST = 70.0f;
+constexpr float FARTHEST_TWIST = 180.0f;
+
+// Mends the two twist limits as the ends of one range, so the low one never ends above the high.
+void CheckTwistLimits(engine::CharacterJoint& j, const std::string& owner, const std::string& part) {
+  using AuthoredNumber::Sane;
+  constexpr float span = HIGH_TWIST - LOW_TWIST;
+  const float low = j.lowTwistLimit;
+  const float high = j.highTwistLimit;
+  // A default that would cross the other limit gives way to one a default span away from it: beside
+  // a high limit of -30 a refused low limit becomes -120. A neighbour that is itself out of range,
+  // or not a number, fails the comparisons and leaves the plain default.
+  const float lowFallback =
+      high >= -FARTHEST_TWIST && high < LOW_TWIST ? std::fmax(-FARTHEST_TWIST, high - span) : LOW_TWIST;
+  const float highFallback =
+      low <= FARTHEST_TWIST && low > HIGH_TWIST ? std::fmin(FARTHEST_TWIST, low + span) : HIGH_TWIST;
+  const bool lowKept =
+      Sane(j.lowTwistLimit, -FARTHEST_TWIST, FARTHEST_TWIST, lowFallback, owner, part + "lowTwistLimit");
+  const bool highKept =
+      Sane(j.highTwistLimit, -FARTHEST_TWIST, FARTHEST_TWIST, highFallback, owner, part + "highTwistLimit");
+  // Two acceptable limits that cross: which one is wrong cannot be told, so each is refused against
+  // the authored value of the other and both take their defaults.
+  if (lowKept && highKept && low > high) {
+    Sane(j.lowTwistLimit, -FARTHEST_TWIST, high, LOW_TWIST, owner, part + "lowTwistLimit");
+    Sane(j.highTwistLimit, low, FARTHEST_TWIST, HIGH_TWIST, owner, part + "highTwistLimit");
+  }
+}
+
+}  // namespace
+
 void Ragdoll::Init() {
   // Emptied first so that a repeated Init lists no part twice.
   rigidbodies.clear();
@@ -42,7 +77,8 @@
   using AuthoredNumber::Sane;
   const std::string owner = "ragdoll \"" + gameObject()->name() + "\"";
   // A body of no mass divides the joints' impulses by zero; a limit that is
-  // not a number leaves the joint solver nothing to solve.
+  // not a number leaves the joint solver nothing to solve, and twist limits
+  // that cross leave it no angle to allow.
   for (auto& ref : rigidbodies)
     if (engine::Rigidbody* b = ref.get()) {
       const std::string part = b->gameObject()->name() + ": ";
@@ -55,8 +91,7 @@
   for (auto& ref : characterJoints)
     if (engine::CharacterJoint* j = ref.get()) {
       const std::string part = j->gameObject()->name() + ": ";
-      Sane(j->lowTwistLimit, -180.0f, 180.0f, -20.0f, owner, part + "lowTwistLimit");
-      Sane(j->highTwistLimit, -180.0f, 180.0f, 70.0f, owner, part + "highTwistLimit");
+      CheckTwistLimits(*j, owner, part);
       Sane(j->swing1Limit, 0.0f, 180.0f, 40.0f, owner, part + "swing1Limit");
       Sane(j->swing2Limit, 0.0f, 180.0f, 40.0f, owner, part + "swing2Limit");
     }
